When a save or its floor fails partway through a pair, the save benchmark still prints medians, means and a ratio for that pair from the runs before the failure, and the program ends with status 0. The only trace is "a save failed", which does not say which of the two failed or why. A failed pair should give no figures in the closing summary. It should name the side that failed, with the reason where one is known, and the program should end with status 1. A failed floor should also leave no unfinished file on the disk.

The closing summary compares each save with its floor, and its only test for leaving a pair out is `t.save.empty()`. That test asks whether any run finished, not whether the pair succeeded. `save_beside_floor` calls `SkipWithError` and breaks when a run fails, but the times of the earlier runs are already in `t`, so the summary treats them as a complete measurement.

Suppose the third run of a pair fails. Today `t.save` and `t.plain` each hold two times, so the summary prints medians, means and a ratio from those two runs, and `main` returns 0. If the very first run fails, the vectors are empty, the pair silently drops out of the summary, and the status is still 0. In both cases a script that checks the exit status takes the benchmark as passed.

The cause of the failure is lost as well. `page_save` receives `detail` from `save_one_record` in a local string and throws it away. `plain_save` folds open, write, fdatasync and rename into one boolean, so neither the step nor `errno` survives. The loop then combines both results in `ok`, and "a save failed" cannot even say whether the save or the floor was at fault.

I want the failure to be part of the pair's record, so `times` gets a `failure` text beside its two vectors. The summary looks at that text first: if it is set, it prints the pair's name with the reason, computes nothing from the times and remembers that something failed. An alternative is to clear the two vectors on a failure, which needs no new member. But then the summary could not tell a failed pair from one that a benchmark filter left out, and a filtered pair has to stay a silent skip with status 0.

Repetitions need care, because the library calls the function again for each one, and today `t = times()` wipes everything on entry. If I kept that assignment, a failure in the first repetition would vanish when the second succeeds. So on entry I clear only `save` and `plain`, and `failure` stays until the summary. Clearing the times is still right, since the library may also call the function again with a larger iteration count, and only the last call's times should count.

`page_save` now takes `detail` from its caller and passes it on. I expect `save_one_record` to fill it with the reason when it returns false, but that still has to be checked, so the message must also read well when the string is empty. In that case the text is just "the save failed", without a dangling colon.

For `plain_save` I return at the step that fails and record its name with the text of its error number. The error number has to be copied before `close`, because `close` may overwrite `errno`. A `write` that returns 0 sets no `errno` at all, so I report `EIO` there instead of whatever an earlier call left behind. The successful path keeps the same system calls in the same order: open, write, fdatasync, close and rename. That matters because this function is the floor against which the save is judged.

A full disk shows the difference on that side. Today `write` returns -1, the loop breaks, `fdatasync` runs on the partial file, and the function returns false with the `.tmp` file still in place. With the "raw" record that file can take up to 100 MB, which may be exactly the room that the later pairs need. With the new code `detail` becomes "write: No space left on device", the unfinished file is unlinked, and the pair's failure reads "the floor failed: write: No space left on device".

In the measuring loop I stop at the first failure of a run. Today the second half still executes after the first has failed, although its time is never used, and a second failure could hide the first one's reason. Using `saving` for the turn lets one place call the right function, store the right time and name the right side. The clock is still read directly before the call and directly after it, and the failure text is built only after the time has been taken. The `detail` string is now created outside the timed part, which makes no measurable difference.

One `detail` serves both halves of a run. If the save succeeds and leaves some text in it, and the floor then fails, `plain_save` assigns the string afresh, so the wrong text cannot appear. In the other order a successful floor leaves it untouched, so the save starts with an empty string. `SkipWithError` receives the same text as the summary, so the library's own report and the closing lines agree.

`main` returns 1 if any pair failed and 0 otherwise. The summary still goes through every pair before it returns, because the pairs that succeeded have valid figures and a long run should not lose them. The opening comment of the file states the new rule, since the exit status is something that a script around the benchmark relies on. The code needs `<cerrno>` and `<cstring>` for the error numbers and their texts.

Four situations are worth pinning down. With every save succeeding, the summary should have the same form as today and the status should be 0. With a temporary folder too small for the "raw" record, the pair should show a failure line instead of a ratio, no `plain.raw.tmp` should remain while the later pairs run, and the status should be 1. With repetitions and a failure in only one of them, the pair should still be reported as failed. A filter that selects one pair should leave the others out of the summary without affecting the status.

@@ -4,13 +4,17 @@
 // as "raw", and a one-minute record (16 kHz mono 16-bit) saved as "wav", each once as a new file
 // and once over the file the last save left. The floor's bytes are encoded beforehand, outside
 // its time. Run on a disk (the temporary folder must not be a tmpfs), so the flushes are real.
+// A pair in which a save or a floor failed gives its failure instead of figures, and the program
+// then ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -82,35 +86,51 @@
 enum mode { new_file = 0, over_file = 1 };
 
 // The page's save: what the save worker does with the buffer, the path and the format.
-bool page_save(const studio::buffer_ptr& buffer, const std::string& path, const char* format) {
-  std::string detail;
+bool page_save(const studio::buffer_ptr& buffer, const std::string& path, const char* format,
+               std::string& detail) {
   return the_rig().s->save_one_record(buffer, path, format, detail);
 }
 
-// The floor: the same bytes written to a new file, flushed, and renamed to the path.
-bool plain_save(const vocle::binary& bytes, const std::string& path) {
+// The floor: the same bytes written to a new file, flushed, and renamed to the path. A failure
+// puts the step that failed and its error into detail.
+bool plain_save(const vocle::binary& bytes, const std::string& path, std::string& detail) {
   const std::string temp = path + ".tmp";
+  // The unfinished file is removed: the later pairs may need its room.
+  const auto failed = [&](const char* step, int error) {
+    detail = std::string(step) + ": " + std::strerror(error);
+    ::unlink(temp.c_str());
+    return false;
+  };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return failed("open", errno);
+  }
   const char* p = bytes.begin();
   std::size_t left = bytes.size();
-  while (fd >= 0 && left) {
+  while (left) {
     const ssize_t n = ::write(fd, p, left);
     if (n <= 0) {
-      break;
+      const int error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      ::close(fd);
+      return failed("write", error);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  const bool flushed = fd >= 0 && ::fdatasync(fd) == 0;
-  if (fd >= 0) {
+  if (::fdatasync(fd) != 0) {
+    const int error = errno;
     ::close(fd);
-  }
-  return !left && flushed && ::rename(temp.c_str(), path.c_str()) == 0;
-}
-
-// The times of each save and of its floor, run by run, by the pair's name.
+    return failed("fdatasync", error);
+  }
+  ::close(fd);
+  return ::rename(temp.c_str(), path.c_str()) == 0 || failed("rename", errno);
+}
+
+// The times of each save and of its floor, run by run, by the pair's name; and what failed, when
+// one of them did: the times are then no measurement.
 struct times {
   std::vector<double> save, plain;
+  std::string failure;
 };
 std::map<std::string, times>& measured() {
   static std::map<std::string, times> m;
@@ -132,7 +152,9 @@
   const std::string saved = the_rig().dir.file(std::string("save.") + c.format);
   const std::string plain = the_rig().dir.file(std::string("plain.") + c.format);
   times& t = measured()[name];
-  t = times();
+  // Only the last call's times count, but a failure stays through later repetitions.
+  t.save.clear();
+  t.plain.clear();
   bool save_first = true;
   for (auto _ : state) {
     if (where == new_file) {
@@ -141,18 +163,21 @@
     }
     double save_time = 0, plain_time = 0;
     bool ok = true;
-    for (int turn = 0; turn < 2; ++turn) {
+    std::string detail;
+    for (int turn = 0; ok && turn < 2; ++turn) {
+      const bool saving = (turn == 0) == save_first;
       const auto start = std::chrono::steady_clock::now();
-      if ((turn == 0) == save_first) {
-        ok = page_save(buffer, saved, c.format) && ok;
-        save_time = seconds_since(start);
-      } else {
-        ok = plain_save(*bytes, plain) && ok;
-        plain_time = seconds_since(start);
+      ok = saving ? page_save(buffer, saved, c.format, detail) : plain_save(*bytes, plain, detail);
+      (saving ? save_time : plain_time) = seconds_since(start);
+      if (!ok) {
+        t.failure = saving ? "the save failed" : "the floor failed";
+        if (!detail.empty()) {
+          t.failure += ": " + detail;
+        }
       }
     }
     if (!ok) {
-      state.SkipWithError("a save failed");
+      state.SkipWithError(t.failure.c_str());
       break;
     }
     save_first = !save_first;
@@ -198,8 +223,14 @@
       "\nA page's save (encoding included) beside write + fdatasync + rename of the same bytes,\n"
       "in turns in the same run, in %s (target: at most 1.5x)\n",
       the_rig().dir.path.string().c_str());
+  bool any_failed = false;
   for (const std::string& name : names) {
     const times& t = measured()[name];
+    if (!t.failure.empty()) {
+      std::printf("%s: no figures, %s\n", name.c_str(), t.failure.c_str());
+      any_failed = true;
+      continue;
+    }
     if (t.save.empty()) {
       continue;
     }
@@ -210,5 +241,5 @@
         median(t.save) / median(t.plain), mean(t.save) * 1e3, mean(t.plain) * 1e3,
         mean(t.save) / mean(t.plain));
   }
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
